Most of the toolkit fuzz target only notices crashes. It converts the input to UTF-16 and back, escapes it as HTML into a fixed buffer and formats it into both a growable string and a fixed buffer, but then ignores what came out. The bounded copy is checked for its length, not its content. A wrong character, a misplaced cut or two formatter outputs that disagree would go unnoticed. Please make the target fail when these results break the documented behaviour of the conversions, the bounded copy, the HTML escaper and the formatter.

The target runs several functions whose results nobody looks at. LUtf8ToUtf16 returns an LUtfResult that is dropped, and the text LUtf16ToStringLong writes into narrow is never read. The HTML escaper fills a 64-byte buffer that is terminated and then forgotten. The formatter runs twice on the same format and arguments, once into formatted and once into fb, and the two are never compared. Only a crash or a sanitizer report can expose a fault there. The bounded copy does slightly better, because it checks that copied is at most 6 and equals strlen(small), but a copy holding the wrong bytes, or one that stops too early, passes.

The cheapest reliable oracle is one the toolkit already provides. The formatter and the HTML escaper each have a growable form and a bounded form, and LBoundedText documents that bytes are stored while length is below capacity and dropped after that. So the bounded output must be the first bytes of the growable output, as many as the capacity allows. I prefer this to writing a second escaper or formatter inside the fuzz target, since such a model would need its own maintenance and could be wrong in its own way. One small helper states the rule for both pairs, and it traps like the existing checks. It compares lengths first and then bytes, using Length() rather than strlen, because LHtmlEscapeAppend writes no terminator.

For UTF-16 the decoded code points in wide are the reference. The header says that each unit is the low 16 bits of its code point, so for valid text I can compare unit by unit and check the terminator at the end. The trip back to UTF-8 needs more care. U+1F600 becomes the unit 0xF600, which encodes to three bytes instead of the original four, and U+10000 becomes a zero unit, which ends the text early. Neither is a fault, so the comparison of narrow with the input applies only when no code point exceeds 0xFFFF. Surrogates need no special case, because strict UTF-8 rejects them. Invalid input gets none of the new UTF-16 checks, as there is no complete decoding to compare with.

The bounded copy must be a prefix of the input, which holds for valid and invalid text alike. For valid text I also want to know that the cut is where it should be: if bytes remain, the next character must not fit in sizeof small - 1. LUtf8SequenceLength gives the size of that character from its lead byte. I limit this check to valid text, because a broken sequence has no meaningful character length.

Take four copies of a two-byte character such as U+00E9, eight bytes in all. The right answer for the seven-byte buffer is 6, and the next character would need 8 bytes in total, so the new check passes. A faulty copy that stopped at 4 satisfies today's condition, since 4 is at most 6 and strlen agrees. Under the new condition 4 plus 2 is below 7, so it traps.

For the escaper, twenty ampersands become 100 bytes of "&amp;" in the growable form, and the bounded form must hold exactly the first 63 of them, even though that cuts an entity in the middle. Today any content in that buffer is accepted. For the formatter, the input "%d%s" takes 42 and "text", so both outputs must be "42text" with length 6. I also compare the lengths that AppendFormatV and LFormatV return with the lengths stored in their outputs, since both document that value.

The extra cost is one more growable string per input and a few linear comparisons, which a fuzz run can bear. The comment at the top of the file describes what is checked, so it has to mention the new comparisons. Inputs worth having in the corpus are the empty text, text with a code point above 0xFFFF, a multibyte character straddling the seven-byte limit, and text whose escaped or formatted form is longer than 63 or 31 bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text toolkit: the UTF-8 decoder (checked
-// against itself: valid text round-trips), bounded copies, the command-line
-// splitter, template expansion, the HTML escaper and the formatter with a
-// format only known at run time.
+// against itself: valid text round-trips), the UTF-16 conversions (checked
+// against the decoder), bounded copies, the command-line splitter, template
+// expansion, the HTML escaper and the formatter with a format only known at
+// run time (for these two the bounded output is checked against the growable).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,17 @@
 #include "foundation/html_escape.h"
 #include "foundation/template_expand.h"
 #include "foundation/unicode.h"
+
+namespace {
+
+// A bounded output holds the first bytes of the whole text, as many as fit.
+void CheckKeptBytes(const LBoundedText& out, const LStringLong& whole) {
+    const std::uint64_t kept = whole.Length() < out.capacity ? whole.Length() : out.capacity;
+    if (out.length != kept) __builtin_trap();
+    if (std::memcmp(out.buffer, whole.c_str(), kept) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,13 +41,29 @@
         if (std::strcmp(back.data(), t) != 0) __builtin_trap();
     }
     std::vector<char16_t> units(n + 1);
-    LUtf8ToUtf16(units.data(), t, units.size());
+    const LUtfResult unitsResult = LUtf8ToUtf16(units.data(), t, units.size());
     LStringLong narrow;
     LUtf16ToStringLong(narrow, units.data());
+    if (r == kLUtfDone) {
+        if (unitsResult != kLUtfDone) __builtin_trap();
+        bool basicPlane = true;  // only such text survives the trip through UTF-16
+        std::size_t i = 0;
+        for (; wide[i] != 0; ++i) {
+            if (units[i] != static_cast<char16_t>(wide[i] & 0xFFFF)) __builtin_trap();
+            if (wide[i] > 0xFFFF) basicPlane = false;
+        }
+        if (units[i] != 0) __builtin_trap();
+        if (basicPlane && (narrow.Length() != n || std::memcmp(narrow.c_str(), t, n) != 0)) __builtin_trap();
+    }
 
     char small[7];
     const std::size_t copied = LUtf8CopyBounded(small, t, sizeof small);
     if (copied > sizeof small - 1 || std::strlen(small) != copied) __builtin_trap();
+    if (std::memcmp(small, t, copied) != 0) __builtin_trap();
+    if (r == kLUtfDone && copied < n) {  // valid text is cut only before a character that does not fit
+        const std::size_t next = LUtf8SequenceLength(static_cast<unsigned char>(t[copied]));
+        if (copied + next < sizeof small) __builtin_trap();
+    }
 
     LCommandLineParser parser(t);
     std::size_t args = 0;
@@ -53,14 +81,19 @@
     LBoundedText bounded{html, 0, sizeof html - 1};
     LHtmlEscapeBounded(bounded, t);
     bounded.Terminate();
+    LStringLong escaped;
+    LHtmlEscapeAppend(escaped, t);
+    CheckKeptBytes(bounded, escaped);
 
     const LFormatArg formatArgs[] = {LMakeFormatArg(42), LMakeFormatArg("text"), LMakeFormatArg(1.5),
                                      LMakeFormatArg(static_cast<const void*>(t))};
     LStringLong formatted;
-    AppendFormatV(formatted, t, formatArgs);
+    if (AppendFormatV(formatted, t, formatArgs) != formatted.Length()) __builtin_trap();
     char formattedBounded[32];
     LBoundedText fb{formattedBounded, 0, sizeof formattedBounded - 1};
-    LFormatV(fb, t, formatArgs);
+    const std::uint64_t fbLength = LFormatV(fb, t, formatArgs);
+    if (fbLength != fb.length) __builtin_trap();
     fb.Terminate();
+    CheckKeptBytes(fb, formatted);
     return 0;
 }
